The leading-zeros test of the run display leaves out some text lengths. No score of four or six digits and no coin count of five digits is tried as an input, so the point where a text exactly fills its field is not checked directly. Padding runs every frame, yet nothing pads a finished text again and checks that it stays the same. The rewrite rules are also sampled for only a few lengths. Cover these cases, including an exactly full coin count during a run, so that a counter that grows or stops short is caught.

The leading-zeros test writes pairs of plain numbers into `distanceText` and `coinmain`, calls `toscale()` once and compares both texts. Its score inputs have one, two, three, five and seven digits, and its coin inputs have one, two, three, four and six. The only row described as special is the last one, which is already wider than both fields. The lengths that fill a field exactly, six for the score and five for the coins, are never given as inputs, and neither is a four-digit score.

That boundary matters because of how padding is used. `autoscale` rewrites both texts every frame while a run is played, whereas the display writes plain numbers only on physics steps. A frame at 60 per second is shorter than the 0.02 s step unless the time scale is well above 1, so some frames pad a text that is already padded. A rule that still adds a zero at full width would make the counter grow. The present rows might expose such a rule if `toscale()` happens to apply it again within one call, but that depends on how `toscale()` repeats its rewrites, and the test should not rely on it.

I therefore add three rows to the existing table. Both counters at "0" should become "000000" and "00000", which is the shortest input and the value at the start of a run. A score of "1234" should become "001234" beside a coin count of "99999" that stays put. Finally, "123456" with "12345" fills both fields and must come back unchanged. The overwide row stays last, so the comment about it remains true, and I extend that comment to describe the full row before it.

Inside the loop I call `toscale()` a second time and repeat both comparisons. For "42" and "3", the present check ends at "000042" and "00003" after one call. With the second call the same two strings must still be there, so a rule that turned "00003" into "000003" would now fail explicitly. Doing this for each row costs one call and two comparisons, and it needs no separate test with its own game.

The single-rewrite checks need more than the table can give them. Because `toscale()` reaches the full width in one call, it can hide a wrong rule: if a four-digit score received one zero instead of two, "1234" would become "01234", and the five-character rule could then complete it to "001234". Calling `WithScoreZeros` and `WithCoinZeros` directly separates these steps. At present only "7" goes through the score rule, and only "3" and "0003" go through the coin rule.

The declared rules give the expected values. The score gets four zeros under three characters, three at three, two at four and one at five. The coins get three zeros under two characters, two at two and one at three or four. One rewrite of "0" is therefore "00000" for the score and "0000" for the coins, "123" gives "000123" and "0123", and "12345" gives "012345" and "12345". At six characters neither rule adds anything. I keep the three existing expectations, because "0003" becoming "00003" shows the second rewrite that a short count needs.

The in-run part sets `UImanager::coin` to 3 and looks at the result after two frames. I add a count of 12345 after it. First I wait with `StepUntil` for up to a second until the text reads "12345", because I do not want the check to depend on which frame carries the next physics step. Then I step ten frames one at a time and compare after each. Whether a frame rewrites the plain number or only pads it again, the correct text is the same, so the check has no timing sensitivity of its own.

I leave the in-run score check at its width, since this part still sets no score and the exact number is not its concern. An empty text is also left out: the display writes numbers, so an empty counter is not something a run should produce. Nothing outside the test has to change, because it uses only the instance, the two static rules and the stepping helpers that the test code already relies on.

@@ -189,12 +189,15 @@
     const char* paddedCoins;
   };
   // The last row is already wider than both fields and must come through unchanged, neither padded
-  // nor cut.
+  // nor cut. The row before it fills both fields exactly, where the padding has to stop.
   const Case cases[] = {
+      {"0", "0", "000000", "00000"},
       {"42", "3", "000042", "00003"},
       {"7", "12", "000007", "00012"},
       {"123", "123", "000123", "00123"},
+      {"1234", "99999", "001234", "99999"},
       {"12345", "1234", "012345", "01234"},
+      {"123456", "12345", "123456", "12345"},
       {"1234567", "123456", "1234567", "123456"},
   };
   InterfaceGame game(kEmptyYard);
@@ -208,11 +211,35 @@
     autoscale::atsc->toscale();
     EXPECT_EQ(ui.distanceText->text, c.paddedScore);
     EXPECT_EQ(ui.coinmain->text, c.paddedCoins);
+    // The padding runs every frame, also over a text it has padded before, so a second call must
+    // add nothing.
+    autoscale::atsc->toscale();
+    EXPECT_EQ(ui.distanceText->text, c.paddedScore) << "padded a second time";
+    EXPECT_EQ(ui.coinmain->text, c.paddedCoins) << "padded a second time";
   }
   // One rewrite of the rules: a count of 3 first gets three zeros, the settled text a fourth.
   EXPECT_EQ(autoscale::WithCoinZeros("3"), "0003");
   EXPECT_EQ(autoscale::WithCoinZeros("0003"), "00003");
   EXPECT_EQ(autoscale::WithScoreZeros("7"), "00007");
+  struct Rewrite {
+    const char* shown;
+    const char* score;
+    const char* coins;
+  };
+  // One rewrite at each length from one character to six. A wrong number of zeros shows here, while
+  // toscale could make up for it with a further rewrite.
+  const Rewrite rewrites[] = {
+      {"0", "00000", "0000"},
+      {"42", "000042", "0042"},
+      {"123", "000123", "0123"},
+      {"1234", "001234", "01234"},
+      {"12345", "012345", "12345"},
+      {"123456", "123456", "123456"},
+  };
+  for (const Rewrite& r : rewrites) {
+    EXPECT_EQ(autoscale::WithScoreZeros(r.shown), r.score) << r.shown;
+    EXPECT_EQ(autoscale::WithCoinZeros(r.shown), r.coins) << r.shown;
+  }
 
   // In a run, the plain numbers the display writes are padded within two frames.
   Playermuving::speedmuving = 0;
@@ -221,6 +248,15 @@
   EXPECT_EQ(ui.coinmain->text, "00003");
   // Only the width is checked, because this part of the test sets the coins but no score.
   EXPECT_EQ(ui.distanceText->text.size(), 6u) << ui.distanceText->text;
+
+  // A count that fills its field stays as it is, frame after frame, whether or not a physics step
+  // has written the plain number again in between.
+  UImanager::coin = 12345;
+  ASSERT_TRUE(game.StepUntil([&] { return ui.coinmain->text == "12345"; }, 1)) << ui.coinmain->text;
+  for (int i = 0; i < 10; ++i) {
+    game.StepFrames(1);
+    EXPECT_EQ(ui.coinmain->text, "12345") << "frame " << i;
+  }
 }
 
 TEST(TimerBars, TheLengthComesFromTheUpgradeLevelAndASecondPickupRestartsTheBar) {
